The hand-written bit-field helpers in this test only work for middling widths. Reading or writing a 32-bit field shifts a 32-bit word by 32, which is undefined, and sign-extending an empty field makes an undefined shift in both versions. The two sign extensions also disagree when the value has bits set above the field. The main loop never takes a field that reaches bit 31, so none of this is checked. Widths from 0 to 32 should be well defined and checked, including fields ending at bit 31. The output of a passing run must stay as it is.

The field helpers build their mask as (1u << n) - 1, and the comment above field admits the limit: n has to stay below 32. A 32-bit field at position 0 is a perfectly sensible request, yet it asks for 1u << 32, which C leaves undefined. The same mask expression stands in with, so writing a whole word has the same problem as reading one. The loop avoids the question, because n is i % 15 + 1 and at is i % (32 - n), which keeps n between 1 and 15 and at + n at 31 or less.

The sign extensions fail at the other end. With n equal to 0, extend shifts left by 32 - n, which is 32, and then shifts right by 32 as well. extend_xor computes 1u << (n - 1), which is a shift by -1. Both are undefined. The width 32 is already fine in these two functions, since extend shifts by 0 and extend_xor uses 1u << 31. An empty field holds no bits and has no sign bit, so 0 is the natural answer, and it matches what field returns for n equal to 0.

There is a quieter difference between the two extensions. extend pushes everything above the field out of the word with its left shift, while extend_xor assumes that those bits are already clear. Take 0x1F0 with n = 8. extend gives -16, because the extra 0x100 is shifted away. extend_xor computes 0x1F0 ^ 0x80 = 0x170, and 0x170 - 0x80 = 0xF0, which is 240. The loop only hands both of them f, which field has already masked, so the comparison there cannot notice. Two functions that are meant to be interchangeable should agree on this input too, so extend_xor masks v first and then also gives -16.

For the mask I want one small function, low, shared by field, with and extend_xor, so that the limit is handled once. It returns (1u << n) - 1 below 32 and 0xffffffff at 32. Writing 0xffffffff >> (32 - n) without a condition is tempting, but it only moves the undefined shift from width 32 to width 0. Computing the mask in 64 bits would cover both ends, but it brings a wider type into helpers that otherwise work on 32-bit words. The conditional keeps the familiar expression for the ordinary widths and states the special case plainly.

As an example, take field(0x89abcdef, 0, 32). Under the present code the result depends on what the undefined shift happens to do. If the machine takes the shift count modulo 32, 1u << 32 becomes 1, the mask becomes 0 and the field reads as 0. If the shift yields 0 instead, the subtraction wraps to all ones and the answer is accidentally right. With low the mask is 0xffffffff by definition and the result is 0x89abcdef. Likewise, with(0x89abcdef, 0, 32, 0x01234567) gives 0x01234567, because no bit of the old word survives the mask.

The helpers still have a stated domain. The position at goes from 0 to 31, and at + n must not exceed 32, so an empty field at position 32 stays outside it. I do not want checks for negative widths or positions in these one-line functions, because they are meant to look like the masks that programs write by hand. The comment above field should give the new range, and the remark about what main uses belongs next to the line in main that computes n and at.

The checks should come in two forms. One runs on each x of the loop and walks at from 0 to 31 with n = 32 - at, so the field always ends at bit 31 and the first round is the whole word. There the expected values follow from plain shifts: the field is w >> at, its sign extension is (int32_t)w >> at, and writing the complement of the field must flip exactly the bits from at upwards. Comparing with 0xffffffff << at rather than with low keeps a mistake in low from hiding itself. The same walk tries an empty field at each position and compares both extensions on the unmasked word.

The other form is a short list of fixed inputs with their answers written out. Its value is that it does not derive its expectations from the shifts under test. It pins the whole word, the top 4 bits, the single bit 31, an empty write, a 1-bit field that extends to -1, INT32_MIN at width 32, and the 0x1F0 case for both extensions.

A passing run has to print the same line as before, since the printed sum is probably compared with a stored or independently computed result. The new checks therefore feed nothing into sum and print only on failure, in the existing style of a message beginning with "wrong" and an exit status of 1. For the widths that the loop uses, low gives the same mask as the old expression, and f has no bits above its field, so the values that reach sum do not change.

@@ -18,19 +18,23 @@
     // Copying the high bits into the low ones maps 31 to 248 | 7 = 255, and keeps 0 as 0.
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
-// n must stay below 32 for 1u << n. main uses 1 to 15, with at + n <= 31.
-static uint32_t field(uint32_t w, int at, int n) { return w >> at & ((1u << n) - 1); }
+// The low n bits, for n from 0 to 32. 1u << 32 is undefined, so the whole word is a case of its own.
+static uint32_t low(int n) { return n < 32 ? (1u << n) - 1 : 0xffffffff; }
+// n runs from 0 to 32 and at from 0 to 31, with at + n <= 32.
+static uint32_t field(uint32_t w, int at, int n) { return w >> at & low(n); }
 static uint32_t with(uint32_t w, int at, int n, uint32_t v) {
-    uint32_t m = ((1u << n) - 1) << at;
+    uint32_t m = low(n) << at;
     return (w & ~m) | (v << at & m);
 }
 // Shifts the field's top bit into bit 31 and then shifts back arithmetically. extend(0xF0, 8) is
-// -16.
-static int32_t extend(uint32_t v, int n) { return (int32_t)(v << (32 - n)) >> (32 - n); }
-// For 0xF0 with n = 8: 0xF0 ^ 0x80 = 0x70, and 0x70 - 0x80 = -16.
+// -16. An empty field has no top bit and would need a shift by 32, so it gives 0 directly.
+static int32_t extend(uint32_t v, int n) { return n == 0 ? 0 : (int32_t)(v << (32 - n)) >> (32 - n); }
+// For 0xF0 with n = 8: 0xF0 ^ 0x80 = 0x70, and 0x70 - 0x80 = -16. The mask drops the bits above
+// the field, as the left shift in extend does.
 static int32_t extend_xor(uint32_t v, int n) {
+    if (n == 0) return 0;
     uint32_t top = 1u << (n - 1);
-    return (int32_t)((v ^ top) - top);
+    return (int32_t)(((v & low(n)) ^ top) - top);
 }
 static uint32_t reverse(uint32_t v) {
     // Swaps adjacent bits, then pairs, then nibbles. The return swaps the bytes.
@@ -69,20 +73,50 @@
     x = (x | x << 2) & 0x3333333333333333;
     return (x | x << 1) & 0x5555555555555555;
 }
+// Checks empty fields, and fields of every width from 32 down to 1 that end at bit 31.
+static int widths_hold(uint32_t w) {
+    for (int at = 0; at < 32; at++) {
+        // An empty field reads as 0, and writing it changes nothing.
+        if (field(w, at, 0) != 0 || with(w, at, 0, ~w) != w) return 0;
+        int n = 32 - at;
+        uint32_t f = field(w, at, n);
+        if (f != w >> at || with(w, at, n, f) != w) return 0;
+        // Writing the complement flips the bits from at upwards and leaves those below alone.
+        if ((with(w, at, n, ~f) ^ w) != 0xffffffff << at) return 0;
+        // The field's top bit is the sign of w.
+        if (extend(f, n) != (int32_t)w >> at || extend_xor(f, n) != (int32_t)w >> at) return 0;
+        // Here w usually has bits above the field, which both versions must ignore.
+        if (extend(w, n) != extend_xor(w, n)) return 0;
+    }
+    return extend(w, 0) == 0 && extend_xor(w, 0) == 0;
+}
+// The same limits with the answers written out.
+static int known_widths(void) {
+    uint32_t w = 0x89abcdef;
+    return field(w, 0, 32) == 0x89abcdef && field(w, 28, 4) == 8 && field(w, 31, 1) == 1 &&
+           with(w, 0, 32, 0x01234567) == 0x01234567 && with(w, 28, 4, 7) == 0x79abcdef &&
+           with(w, 16, 0, 0xffff) == 0x89abcdef &&
+           extend(1, 1) == -1 && extend_xor(1, 1) == -1 &&
+           extend(0x80000000, 32) == INT32_MIN && extend_xor(0x80000000, 32) == INT32_MIN &&
+           extend(0x1F0, 8) == -16 && extend_xor(0x1F0, 8) == -16;
+}
 int main(void) {
     uint32_t x = 0x12345678, sum = 0;
     for (int i = 0; i < 200; i++) {
         // An xorshift step. A non-zero state stays non-zero.
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        // n is 1 to 15 and at + n is at most 31, so this field never reaches bit 31. widths_hold
+        // takes the fields that do.
         int n = i % 15 + 1, at = i % (32 - n);
         uint32_t f = field(x, at, n);
         if (with(x, at, n, f) != x || extend(f, n) != extend_xor(f, n) || ungray(gray(x)) != x || reverse(reverse(x)) != x ||
-            parity(x) != (ones(x) & 1))
+            parity(x) != (ones(x) & 1) || !widths_hold(x))
             return printf("wrong %d\n", i), 1;
         sum = sum * 31 + blend(x, ~x, (unsigned)i) + to565(x) + (from565((uint16_t)x) >> 3);
         sum += (uint32_t)(spread(x) >> 7) ^ (uint32_t)has_zero_byte(x & (x << 3)) ^ reverse(x);
         sum = with(sum, n, 7, x) + (x & 0xff00) / 256 + (x >> 3 << 3) + (x << 24 >> 24);
     }
+    if (!known_widths()) return printf("wrong widths\n"), 1;
     printf("%08x %d %d %06x\n", sum, extend(0xF0, 8), ones(sum), from565(to565(0xabcdef)));
     return 0;
 }
